The plain table reader leaves the reading notes of its result at zero, although ParsedTable has a place for them. A table with fields that hold no number, or with rows of another width than the last one, therefore looks faultless here, and the tests have nothing to check the main reader's notes against. A completed parse should report both: how many such fields and rows there are, and where the first of each stands, counted from 1. Pieces of an over-long line do not count as rows of another width. A refused table carries no notes. Parsed values stay as they are.

ParseTableLines returns a ParsedTable, and that struct has a notes member of type ReadingNotes beside the list lines. The plain parser does not write to it, so all six numbers stay 0 whatever the table holds. This reader exists so that tests can check the main reader against something simple. For the notes it currently offers no reference, because a zero here says nothing about whether the table was clean.

Take the two lines "1 x 3" and "4 5". Today the field "x" becomes 0.0 through LeadingNumber, g_colCount ends as 2 because the last row overwrites it, and the notes stay at 0. With the change, cellsWithoutNumber is 1, with the first at row 1 and column 2. The count rowsOfOtherWidth is also 1, with the first at row 1 and holding 3 fields. The cells and the column count come out as before.

The first question is how the parser learns that a field has no number. The returned value cannot tell it, because "0" and "x" both give 0.0. LeadingNumber knows the answer in its local anyDigit but drops it on return. Its signature is declared in the header and has to stay, so an extra output parameter is not available without touching that header. A small predicate in the anonymous namespace, HoldsNumber, can answer the question on its own.

I do not want the rule for a number written twice, since two copies could drift apart and a note could then contradict the value. The rule is short: after the leading space and an optional sign there must be a digit, either at once or directly after a point. So LeadingNumber calls HoldsNumber as well and no longer needs anyDigit. Once a number is known to be there, a point after the leading digits, or in place of them, belongs to it. The scan can therefore step over the point and any digits that follow without a further test.

That simplification must not alter a value, so I check the awkward inputs. For "5." the digit comes first, HoldsNumber is true and the scan ends after the point, as it does now. For ".5" there are no leading digits, but a digit follows the point, so both versions take ".5". For a lone "." or "-." no digit follows, and both versions return 0.0. A text such as "-x" also returns a positive 0.0 in both, because the return comes before the sign is applied.

A field that underflows, such as "1e-999", does hold a number, so it is not a note even though it reads 0. The predicate looks only at the start of the text and never at the converted value, which gives exactly this. Likewise "3abc" is not noted, because a leading 3 is found. A field like "nan" is noted, because no digit follows where one is needed.

Widths need a different approach, because the row that fixes the columns is the last one and is unknown until the loop ends. I keep the field count of each row in a vector and compare them all with the last entry afterwards. Counting against the first row during the loop would be cheaper, but it would contradict g_colCount, which follows the last row. An empty line is a row with 0 fields, so it counts when the last row has any, and firstOtherWidthFields is then 0.

Pieces of a cut line must be left out, as the description of ReadingNotes says. A piece was cut if it has reached kMaxPieceLength, which is 999, and does not end in a line feed. The piece after it continues the same line, so it is skipped too, and this chains through lines cut several times. A line of 1200 characters before a short last line gives pieces of 999 and 201 characters, and neither is counted. An ordinary last line without a newline is shorter than 999 characters, so it is not taken for a cut one. Fields without a number are still counted in cut pieces, because the exclusion concerns only the rows.

When a row has too many fields the parse returns early with completed set to false. ReadingNotes describes what reading changed without refusing the table, so I collect into a local variable and copy it into parsed only after the loop. The early return then leaves the notes at 0 without any extra code. Whether the main reader does the same on refusal, and whether it also counts fields beyond the final column count, still has to be checked before the two are compared there.

A test should pin down the two-line example with all six numbers, a clean table with all zeros, and a table with a cut line. It should also cover "." against ".5" and "1e-999", and a refused table that has an "x" in an earlier row. The cost is two more short looks at the start of each field and one int per row. That is acceptable for a reader that is meant to be slow and plainly right, although the front-end benchmark measures it too, so its figure may rise slightly.

@@ -3,7 +3,8 @@
  * bytes into pieces in g_fileLines, then ParseTableLines splits each piece into fields and fills
  * g_table, g_rowCount and g_colCount. The second step takes whatever pieces are there, so the
  * first must have succeeded before it. LeadingNumber converts each field and reports no failure:
- * text without a number gives 0, and a value too large is clamped.
+ * text without a number gives 0, and a value too large is clamped. ParseTableLines notes the fields
+ * without a number, and the rows of another width than the last, in the table it returns.
  */
 #include "PlainTableReader.h"
 
@@ -43,6 +44,18 @@
     while (i < text.size() && IsDigit(text[i]))
         ++i;
     return i;
+}
+
+// Whether LeadingNumber finds a number in the text: a digit must follow the space and the sign, at
+// once or after a point. "5." and ".5" hold one, a lone "." does not.
+bool HoldsNumber(std::string_view text)
+{
+    std::size_t i = SkipSpace(text);
+    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+        ++i;
+    if (i < text.size() && text[i] == '.')
+        ++i;
+    return i < text.size() && IsDigit(text[i]);
 }
 
 // The power of ten of the leading non-zero digit of an unsigned decimal
@@ -84,18 +97,11 @@
         negative = text[i++] == '-';
     const std::size_t mantissa = i;
     i = SkipDigits(text, i);
-    bool anyDigit = i > mantissa;
-    if (i < text.size() && text[i] == '.') {
-        const std::size_t fraction = i + 1;
-        const std::size_t end = SkipDigits(text, fraction);
-        // A point needs a digit on at least one side: "5." and ".5" count, a lone "." does not.
-        if (anyDigit || end > fraction) {
-            anyDigit = true;
-            i = end;
-        }
-    }
-    if (!anyDigit)
+    if (!HoldsNumber(text))
         return 0.0;
+    // The point has a digit on at least one side here, so it belongs to the number.
+    if (i < text.size() && text[i] == '.')
+        i = SkipDigits(text, i + 1);
     std::string number(text.substr(mantissa, i - mantissa));
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E' || text[i] == 'd' || text[i] == 'D')) {
         std::size_t e = i + 1;
@@ -198,6 +204,22 @@
     bool m_pendingCr = false;
 };
 
+// Notes the rows whose number of fields is not the last row's. The pieces of a line cut for its
+// length are passed over: each one that was cut, and the one that goes on after it.
+void NoteOtherWidths(const FileLines& lines, const std::vector<int>& widths, ReadingNotes& notes)
+{
+    bool continues = false;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        const std::string_view piece = lines[i];
+        const bool cut = piece.size() >= kMaxPieceLength && piece.back() != '\n';
+        if (!cut && !continues && widths[i] != widths.back() && notes.rowsOfOtherWidth++ == 0) {
+            notes.firstOtherWidthRow = static_cast<int>(i) + 1;
+            notes.firstOtherWidthFields = widths[i];
+        }
+        continues = cut;
+    }
+}
+
 }  // namespace
 
 bool ReadTableLines(WorkState& work, const std::string& path, std::string& reason)
@@ -228,6 +250,9 @@
 ParsedTable ParseTableLines(WorkState& work)
 {
     ParsedTable parsed;
+    // Handed over only by a completed parse: a refused table has no notes.
+    ReadingNotes notes;
+    std::vector<int> widths;  // the number of fields of each row
     int row = 0;
     work.g_colCount = 0;
     // Every row at the full width, as the table was first laid out.
@@ -254,7 +279,13 @@
                 parsed.tooLongLine = row + 1;
                 return parsed;
             }
-            cells[col++] = LeadingNumber(line.substr(pos, end - pos));
+            const std::string_view field = line.substr(pos, end - pos);
+            cells[col++] = LeadingNumber(field);
+            // col is already past the field, so it is the field's number from 1.
+            if (!HoldsNumber(field) && notes.cellsWithoutNumber++ == 0) {
+                notes.firstWithoutNumberRow = row + 1;
+                notes.firstWithoutNumberColumn = col;
+            }
             pos = end;
         }
         // A short row reads 0 where it supplies no field, whatever an
@@ -263,8 +294,11 @@
         // Each row overwrites the count, so the last one decides how many columns are listed
         // below.
         work.g_colCount = col;
+        widths.push_back(col);
         ++row;
     }
+    NoteOtherWidths(work.g_fileLines, widths, notes);
+    parsed.notes = notes;
     work.g_rowCount = row;
     // With no rows g_colCount is still 0, so row 0 is not read.
     for (int col = 0; col < work.g_colCount; ++col)
